The help viewer shows a page but offers no way to search it. A reader who presses F1 and gets a long page has to scroll and read until the right word turns up. We want a find function in the viewer, reachable from its toolbar and the usual find key. It should look for the text as it is typed, step to the next and previous match, carry on from the other end of the page, and say when nothing matches. The match must be easy to see while typing. Asking for a help page should show it without the search open.

The viewer's toolbar has three actions, Back, Forward and Contents, and below it stands the QTextBrowser with the page. Back and Forward have keyboard shortcuts. All three move between pages, and none of them helps a reader inside the page that is already open.

QTextBrowser does not fill that gap by itself. It can search its document through QTextDocument::find, but it has no user interface for it, so Ctrl+F and typed letters do nothing useful. The need is for a text field, the keys that go with it, and a rule for where each search starts.

I put the field in a bar under the page, hidden until the reader triggers a new Find action in the toolbar. A modal search dialog would be the obvious alternative, but it would cover part of the page and add another window beside the dialog that asked for help. A field that is always visible would take height from a viewer that may be small. A hidden widget takes no space in the QVBoxLayout, so the page keeps its present height until somebody searches.

The bar is a plain QWidget with a QHBoxLayout, not a second QToolBar. A narrow QToolBar moves what does not fit into an extension menu, and the message about a failed search could disappear there. In the layout, the field has the stretch and gives way first, while the message and the three buttons keep their widths.

Next, Previous and Close are QActions attached to QToolButtons, with the platform's standard keys: FindNext, FindPrevious and Cancel, which is Escape on most desktops. A QAction's window shortcut works only while a widget that carries it is visible. Escape and F3 therefore have an effect only while the bar is open, and I need no code to switch them on and off. Return in the field triggers Next.

The start of each search differs between typing and stepping. QTextDocument::find starts after the cursor's selection, which is right for Next. While the text is being typed it would be wrong, because each further letter would skip the match that is already selected. So for typing I first collapse the local cursor to selectionStart, and the longer text can match at the same place again.

Take a page whose only paragraph is "Margins. Set the margin. Print." Today the reader can only look for the word by eye. With the bar open and the page unscrolled, typing "ma" selects positions 0 to 2, and completing it to "margin" selects 0 to 6, since the search ignores case. Next selects the second occurrence, 17 to 23. Another Next finds nothing after 23, starts again at the top, selects 0 to 6 and sets the message to "From the top".

Previous from the match at 0 finds nothing before it, goes on from the end, selects 17 to 23 and says "From the end". Typing "marginx" fails in both passes, so the message reads "Not found" and the last match stays selected. When the reader deletes the x, the search starts from that selection and finds "margin" at 0 again, with the message cleared. An empty field clears the message, disables Next and Previous, and does not search.

The first search should start where the reader is looking. A page can be opened at a "#name" place, and as far as I know scrolling to an anchor does not move the text cursor, which would leave the search starting at the top of the document. When the bar opens and nothing is selected, I therefore move the cursor to the text at the top of the viewport with cursorForPosition. This may scroll the page by part of a line, which I accept. If something is selected, the search goes on from that selection, so closing and reopening the bar keeps the place.

The match is shown as the browser's ordinary selection, and setTextCursor also scrolls to it. The difficulty is that the focus is in the field during typing, and a text view without the focus paints its selection with the palette's inactive colours, which some styles make very pale. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. As a side effect, any text selected in the page keeps its strong colour when the viewer is not the active window, which seems harmless for a help page.

Show has to deal with a bar that was left open. If a new F1 arrived with the focus still in the field, the viewer would come up with the keyboard going to an old search and not to the page. Show therefore calls CloseFind before setSource. CloseFind gives the focus to the browser before it hides the bar, so that Qt does not pick another widget itself. It does nothing when the bar is already hidden, so a call to ShowHelpPage without a search open runs the same steps as before. For a page shown with HelpFocus::Leave, setFocus in a window that is not active only records the focus widget and does not take the keyboard from the window being worked in.

Following a link is different, because the reader may want the same word on the next page. The bar and its text stay, and only the message is cleared through sourceChanged, since "Not found" would otherwise describe the previous page. Next then searches the page now shown.

For the callers nothing changes in the interface. The main frame, the help library and the viewer windows still call ShowHelpPage, and tests still reach the page through HelpViewerBrowser. One limit comes from Qt: QTextDocument::find does not match across paragraph boundaries, so a phrase split between two paragraphs is not found. That is normal for such a search and not worth a search of our own.

A test can reach the bar, the field and the message by object name under HelpViewerWindow(). It should pin down that the bar is hidden at first, that typing a longer text keeps the same match, that Next and Previous continue from the other end with their messages, and that a missing word gives "Not found" and leaves the selection. It should also check that a new ShowHelpPage hides the bar, and that following a link clears the message but keeps the text.

@@ -5,10 +5,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,6 +47,8 @@
     m_back = tools->addAction("Back");
     m_forward = tools->addAction("Forward");
     m_contents = tools->addAction("Contents");
+    m_find = tools->addAction("Find");
+    m_find->setShortcut(QKeySequence::Find);
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
     m_browser = new QTextBrowser(this);
@@ -47,6 +57,7 @@
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(tools);
     layout->addWidget(m_browser);
+    AddFindBar(layout);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -64,6 +75,8 @@
   void Show(const QUrl& page, const QUrl& contents, HelpFocus focus) {
     if (!contents.isEmpty()) m_contentsUrl = contents;
     m_contents->setEnabled(!m_contentsUrl.isEmpty());
+    // A page asked for is there to be read: a search left open ends.
+    CloseFind();
     m_browser->setSource(page);
     const bool take = focus == HelpFocus::Take;
     setAttribute(Qt::WA_ShowWithoutActivating, !take);
@@ -113,6 +126,90 @@
     return testAttribute(Qt::WA_WState_Created) && !seen.isNull() ? seen : kLikelyFrame;
   }
 
+  // The find bar under the page, hidden until the reader asks for it.
+  void AddFindBar(QVBoxLayout* layout) {
+    m_findBar = new QWidget(this);
+    m_findBar->setObjectName("CorvantHelpFindBar");
+    m_findText = new QLineEdit(m_findBar);
+    m_findText->setObjectName("CorvantHelpFindText");
+    m_findText->setPlaceholderText("Find on this page");
+    m_findNote = new QLabel(m_findBar);
+    m_findNote->setObjectName("CorvantHelpFindNote");
+    auto* row = new QHBoxLayout(m_findBar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(m_findText, 1);
+    row->addWidget(m_findNote);
+    QAction* next = AddFindButton(row, "Next", QKeySequence::FindNext);
+    QAction* previous = AddFindButton(row, "Previous", QKeySequence::FindPrevious);
+    QAction* done = AddFindButton(row, "Close", QKeySequence::Cancel);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    m_findBar->hide();
+    layout->addWidget(m_findBar);
+    // The match stands out while the find field, not the page, has the focus.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
+    connect(m_find, &QAction::triggered, this, [this] { OpenFind(); });
+    connect(next, &QAction::triggered, this, [this] { Find({}); });
+    connect(previous, &QAction::triggered, this, [this] { Find(QTextDocument::FindBackward); });
+    connect(done, &QAction::triggered, this, [this] { CloseFind(); });
+    connect(m_findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(m_findText, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+      next->setEnabled(!text.isEmpty());
+      previous->setEnabled(!text.isEmpty());
+      Find({}, true);
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, m_findNote, &QLabel::clear);
+  }
+
+  // A button of the find bar; its keys work only while the bar is shown.
+  QAction* AddFindButton(QHBoxLayout* row, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    auto* button = new QToolButton(m_findBar);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+  }
+
+  // The search starts at what is selected, or else at the top of the view.
+  void OpenFind() {
+    if (m_findBar->isHidden() && !m_browser->textCursor().hasSelection())
+      m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+    m_findBar->show();
+    m_findText->setFocus();
+    m_findText->selectAll();
+  }
+
+  void CloseFind() {
+    if (m_findBar->isHidden()) return;
+    m_browser->setFocus();
+    m_findBar->hide();
+    m_findNote->clear();
+  }
+
+  // Selects the next match of the find field's text (the previous one with
+  // FindBackward), going on from the other end of the page after the last.
+  // While the text is being typed, the match already selected counts too.
+  void Find(QTextDocument::FindFlags way, bool typing = false) {
+    m_findNote->clear();
+    const QString text = m_findText->text();
+    if (text.isEmpty()) return;
+    QTextCursor from = m_browser->textCursor();
+    if (typing) from.setPosition(from.selectionStart());
+    QTextCursor found = m_browser->document()->find(text, from, way);
+    if (found.isNull()) {
+      const bool back = way.testFlag(QTextDocument::FindBackward);
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      found = m_browser->document()->find(text, from, way);
+      m_findNote->setText(found.isNull() ? "Not found" : back ? "From the end" : "From the top");
+    }
+    if (!found.isNull()) m_browser->setTextCursor(found);
+  }
+
   void UpdateTitle() {
     const QString page = m_browser->documentTitle();
     setWindowTitle(page.isEmpty() ? QString(kTitle) : QString("%1 - %2").arg(page, kTitle));
@@ -122,6 +219,10 @@
   QAction* m_back = nullptr;
   QAction* m_forward = nullptr;
   QAction* m_contents = nullptr;
+  QAction* m_find = nullptr;
+  QWidget* m_findBar = nullptr;
+  QLineEdit* m_findText = nullptr;
+  QLabel* m_findNote = nullptr;
   QUrl m_contentsUrl;
 };
 
